A binary download in Apply depends on a single HTTP request. If that request times out after its 300 seconds, or the connection drops partway through the body, Apply fails and everything received is thrown away. On a slow or unstable link a large binary may therefore never install. Apply should carry on from the byte it reached, also with a server that ignores range requests, within a bounded number of further requests. Cancellation must still end it promptly, the size and hash checks must still cover the whole file, and a final failure must still remove the partial file.

Apply opens one response for the binary and hands it to Download, which copies the body through a LimitReader into the hashing writer. If base::Copy returns an error, Download calls fail with it, and the comment above Download says what follows: on any failure the file is removed. Any break in the connection therefore costs the whole transfer, however close to the end it was.

The time limit makes this worse than bad luck. HTTPOptions sets o.timeout to 300 seconds, and the HTTP client applies that limit to the whole request, body included. On a link that carries 100 kB per second, one request can bring about 30 MB. A 40 MB binary then fails at roughly the same point on every attempt, because each attempt starts again from byte 0.

Raising the timeout is the obvious alternative, but I reject it. HTTPOptions is public and its 300 seconds are documented in the header, and a longer limit would also let a dead connection hold the updater for longer. It would do nothing for a connection that is simply cut. Keeping the partial file for the next call to Apply is another option, but it would break the rule that a failure leaves no .new file behind. Continuing within the same call avoids both problems.

The best place for this is between the response and Download. The client's Response is already a base::Reader, so I can put another Reader in front of it that fetches a new response when a read fails. Download then only needs to accept a base::Reader&. Its hash and byte count carry on across connections, because from its side there is still only one stream.

This placement also separates the two kinds of failure that base::Copy can report. A lost connection shows up inside Read, where it can be repaired. A full disk shows up in the writer, which the new reader never sees, so it still fails at once. A retry loop around Copy would have to work out which side had failed before deciding what to do.

Take a file of 5000 bytes whose connection is lost after 1000. Under the present lines, Copy returns the read error and Apply fails with it. Under the new lines, ResumingReader has offset_ at 1000 and asks for the range "bytes=1000-". A server that supports ranges answers 206 with "bytes 1000-4999/5000", and the next Read returns byte 1000. The writer ends with a count of 5000 and the hash of the full content.

A server may ignore the Range header and answer 200 with the whole file. That is still usable: its body starts at byte 0, so the first 1000 bytes are read and dropped before the response is handed over. This costs bandwidth, and on a link where the time limit is the problem it may gain nothing, but it does rescue a transfer that was merely cut. The same rule covers a 206 that starts earlier than asked. A 206 that starts later would leave a hole, so it is refused and the attempt counts as failed.

The file on the server may also change between two requests. If the new answer gives a total length other than the manifest's Size, no further request can succeed, so the reader returns ErrMismatch straight away. If the length is the same but the content differs, the SHA-256 over the joined bytes cannot match the manifest, and Download reports ErrMismatch as it does today. An ETag condition would therefore add nothing to correctness.

The retries need a limit. One counter caps the extra requests for a download at 10. Another stops after 3 requests in a row that bring no new byte, and any new byte resets it. The first request after progress goes out immediately, and the following ones wait a second first. A server that always cuts at the same point therefore costs two pauses, while a slow link that moves forward each time can use all 10 extra requests.

Some cases must not be retried. A body that ends cleanly but too short is not a read error: Read returns 0, and Download finds the wrong count and returns ErrMismatch, as it does now. If all Size bytes have arrived and the read of the one extra byte then fails, there is nothing left to ask for, since a range starting at the end of the file would be refused. The error is passed on in that case, which is also the present behaviour.

Cancellation needs care because there are now more places to wait. If the context has already ended when a read fails, the read's own error is returned, as today. If it ends during the pause or during a further request, the caller gets the context's error, so the reason is not hidden behind the earlier network failure. The pause uses SleepFor on the context, which returns early when the context ends.

When the attempts run out, I return the read error that led to them rather than the error of the last request. That error explains why the transfer stopped, and it keeps errors such as an unexpected end of the body recognisable with base::Is. The first request is unchanged: Apply still calls Open, which accepts only a 200, and a failure there is not retried. The manifest and its signature also still come through Open.

Callers keep the same signature and the same kinds of error, but they will notice that Apply can now last longer: up to 11 requests, each with its own 300 seconds, plus the pauses. The agent's self-update passes its own context to Apply, so it can still stop the download whenever it wants. The server will also see requests with a Range header, which plain HTTP servers either honour or ignore.

A test should use a server that cuts the body partway and honours ranges, and check both the installed content and the range requested. The same cut with a server that always sends the full file should give the same content. Others should cover a server that never gets past a given byte, which must end with the read error and no .new file, a changed total length, which must give ErrMismatch, and a context cancelled during a pause. The short body that ends cleanly should keep its present case.

@@ -1,4 +1,5 @@
-// Self-update client: signed manifest, checked download, swap with a way back.
+// Self-update client: signed manifest, checked download that survives lost connections, swap
+// with a way back.
 #include "update/update.h"
 
 #include <fcntl.h>
@@ -9,7 +10,12 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <span>
+#include <utility>
 
 #ifdef _WIN32
 #include "base/win.h"
@@ -55,15 +61,29 @@
 // Mode used for the downloaded binary when the target does not exist yet.
 constexpr mode_t kDefaultMode = 0755;
 
+// Requests made after the first one to finish the same binary.
+constexpr int kMaxResumes = 10;
+// Of these, how many in a row may bring no new byte before the download is given up.
+constexpr int kMaxStalls = 3;
+// Wait before a further request when the previous one brought no new byte.
+constexpr base::Duration kResumePause = std::chrono::seconds(1);
+
+// Default strips trailing slashes from BaseURL, so this join puts exactly one slash before the
+// file name.
+std::string FileURL(const Client& c, std::string_view name) {
+  return c.BaseURL + "/" + std::string(name);
+}
+
+// An answer with an unexpected status: the file name and the status code.
+base::Error StatusError(std::string_view name, int status) {
+  return i18n::Errorf("%s : HTTP %d", std::string(name), status);
+}
+
 // A GET of one server file, answered 200.
 base::Result<std::unique_ptr<httpclient::Response>> Open(const Client& c, const base::Context& ctx,
                                                          std::string_view name) {
-  // Default strips trailing slashes from BaseURL, so this join puts exactly one slash before the
-  // file name.
-  QB_ASSIGN_OR_RETURN(auto resp, c.HTTP.Get(ctx, c.BaseURL + "/" + std::string(name)));
-  // Any status other than 200 fails with the file name and the status code.
-  if (resp->status() != 200)
-    return base::Fail(i18n::Errorf("%s : HTTP %d", std::string(name), resp->status()));
+  QB_ASSIGN_OR_RETURN(auto resp, c.HTTP.Get(ctx, FileURL(c, name)));
+  if (resp->status() != 200) return base::Fail(StatusError(name, resp->status()));
   return resp;
 }
 
@@ -78,6 +98,62 @@
   if (static_cast<int64_t>(body.size()) > max)
     return base::Fail(base::Errorf("%s : %w", std::string(name), ErrTooBig()));
   return body;
+}
+
+// Where the body of an answer lies in the whole file.
+struct BodyPlace {
+  int64_t first = 0;   // offset of the body's first byte
+  int64_t total = -1;  // length of the whole file, -1 when the server does not tell
+};
+
+// The place of a 200 or 206 body; nothing when a 206 has no readable Content-Range.
+std::optional<BodyPlace> PlaceOf(const httpclient::Response& resp) {
+  // A server that ignores Range sends the whole file.
+  if (resp.status() == 200) return BodyPlace{0, resp.content_length()};
+  // "bytes 1000-4999/5000", or "bytes 1000-4999/*" when the length is unknown.
+  const std::string header = resp.headers().Get("Content-Range");
+  auto unit = base::Cut(header, " ");
+  auto size = base::Cut(unit.after, "/");
+  auto range = base::Cut(size.before, "-");
+  if (unit.before != "bytes" || !size.found || !range.found) return std::nullopt;
+  BodyPlace p;
+  if (!base::ParseInt64(range.before, p.first)) return std::nullopt;
+  if (size.after != "*" && !base::ParseInt64(size.after, p.total)) return std::nullopt;
+  return p;
+}
+
+// Reads n bytes and drops them.
+base::Result<void> Skip(base::Reader& r, int64_t n) {
+  std::string buf(65536, '\0');
+  while (n > 0) {
+    size_t part = static_cast<size_t>(std::min(n, static_cast<int64_t>(buf.size())));
+    QB_ASSIGN_OR_RETURN(size_t got, r.Read(std::span<char>(buf.data(), part)));
+    if (got == 0) return base::Fail(base::ErrUnexpectedEOF());
+    n -= static_cast<int64_t>(got);
+  }
+  return {};
+}
+
+// A GET of one server file of `size` bytes whose next unread byte is the one at `offset`.
+// ErrMismatch when the server now announces another size.
+base::Result<std::unique_ptr<httpclient::Response>> OpenAt(const Client& c,
+                                                           const base::Context& ctx,
+                                                           std::string_view name, int64_t offset,
+                                                           int64_t size) {
+  httpclient::Request req;
+  req.url = FileURL(c, name);
+  req.headers.Set("Range", base::Sprintf("bytes=%d-", offset));
+  QB_ASSIGN_OR_RETURN(auto resp, c.HTTP.Do(ctx, std::move(req)));
+  if (resp->status() != 200 && resp->status() != 206)
+    return base::Fail(StatusError(name, resp->status()));
+  auto place = PlaceOf(*resp);
+  // A body that starts after `offset` would leave a hole in the file.
+  if (!place || place->first > offset)
+    return base::Fail(base::Errorf("%s : unusable Content-Range", std::string(name)));
+  if (place->total >= 0 && place->total != size) return base::Fail(ErrMismatch());
+  // What was already received is read again and dropped.
+  QB_RETURN_IF_ERROR(Skip(*resp, offset - place->first));
+  return resp;
 }
 
 bool VerifySignature(const std::array<unsigned char, 32>& key, std::string_view msg,
@@ -122,6 +198,63 @@
   return m;
 }
 
+// The body of a binary as one stream, whatever the number of connections it takes: when a read
+// fails, a further request continues at the byte reached.
+class ResumingReader final : public base::Reader {
+ public:
+  // `resp` answers the first request, so its body starts at byte 0. `c` and `ctx` must outlive
+  // the reader.
+  ResumingReader(const Client& c, const base::Context& ctx, std::string_view name, int64_t size,
+                 std::unique_ptr<httpclient::Response> resp)
+      : client_(c), ctx_(ctx), name_(name), size_(size), resp_(std::move(resp)) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    while (true) {
+      auto got = resp_->Read(buf);
+      if (!got) {
+        QB_RETURN_IF_ERROR(Resume(got.error()));
+        continue;
+      }
+      if (*got > 0) {
+        offset_ += static_cast<int64_t>(*got);
+        stalls_ = 0;
+      }
+      return got;
+    }
+  }
+
+ private:
+  // Replaces resp_ with a response that continues at offset_. Fails with `cause`, the read error,
+  // when no request succeeds; with the context's error when it ends meanwhile.
+  base::Result<void> Resume(base::Error cause) {
+    // With every byte received there is nothing left to ask for.
+    if (offset_ >= size_ || ctx_.Done()) return base::Fail(std::move(cause));
+    while (resumes_ < kMaxResumes && stalls_ < kMaxStalls) {
+      if (stalls_ > 0 && !ctx_.SleepFor(kResumePause)) return base::Fail(ctx_.Err());
+      ++resumes_;
+      ++stalls_;  // back to 0 with the next byte read
+      auto next = OpenAt(client_, ctx_, name_, offset_, size_);
+      if (next) {
+        resp_ = std::move(*next);
+        return {};
+      }
+      if (ctx_.Done()) return base::Fail(ctx_.Err());
+      // The file on the server is no longer the manifest's: asking again cannot help.
+      if (base::Is(next.error(), ErrMismatch())) return base::Fail(next.error());
+    }
+    return base::Fail(std::move(cause));
+  }
+
+  const Client& client_;
+  const base::Context& ctx_;
+  std::string name_;
+  int64_t size_;
+  std::unique_ptr<httpclient::Response> resp_;
+  int64_t offset_ = 0;  // bytes handed out so far
+  int resumes_ = 0;
+  int stalls_ = 0;
+};
+
 // Writes to a file while hashing and counting what went through.
 class HashingFileWriter final : public base::Writer {
  public:
@@ -147,7 +280,7 @@
 
 // Streams the body into `path` (created with `mode`), checking size and hash, and
 // flushes it to disk. On any failure the file is removed.
-base::Result<void> Download(httpclient::Response& body, const File& want, const std::string& path,
+base::Result<void> Download(base::Reader& body, const File& want, const std::string& path,
                             mode_t mode) {
   // O_TRUNC overwrites a stale .new file left by an earlier attempt.
   auto fd = base::OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
@@ -164,6 +297,8 @@
   // With want.Size 1000, up to 1001 bytes pass through, so a longer body fails the count check
   // instead of being cut silently at 1000.
   base::LimitReader limited(body, want.Size + 1);  // one byte more shows an oversized file
+  // An error here is final: `body` has already tried to resume a lost connection, and a failed
+  // write is not retried.
   if (auto n = base::Copy(w, limited); !n) return fail(n.error());
   // The manifest hash is lower-cased before comparison, so upper-case hex in the manifest still
   // matches.
@@ -184,6 +319,7 @@
 
 httpclient::Options HTTPOptions() {
   httpclient::Options o;  // the general defaults, proxy from the environment
+  // For each request, body included: a binary that takes longer is continued by a further request.
   o.timeout = std::chrono::seconds(300);
   return o;
 }
@@ -254,7 +390,9 @@
   if (want.Size < 1 || want.Size > kMaxFile)
     return base::Fail(i18n::Errorf("%w : taille %d", ErrMismatch(), want.Size));
 
-  QB_ASSIGN_OR_RETURN(auto body, Open(*this, ctx, key));
+  // Only the body is resumed; a first request that fails ends the update here.
+  QB_ASSIGN_OR_RETURN(auto resp, Open(*this, ctx, key));
+  ResumingReader body(*this, ctx, key, want.Size, std::move(resp));
   // The download goes to "<target>.new", and the current binary is kept as "<target>.old" so it
   // can be restored.
   std::string t(target), fresh = t + ".new", old = t + ".old";
@@ -262,7 +400,7 @@
   auto st = base::Stat(t);
   // The existing target's permission bits are reused; 0755 applies only when stat fails.
   if (st) mode = st->st_mode & 0777;
-  QB_RETURN_IF_ERROR(Download(*body, want, fresh, mode));
+  QB_RETURN_IF_ERROR(Download(body, want, fresh, mode));
 
   // A leftover .old file is removed so that renaming the target onto that name does not meet an
   // existing file.
